When the theme contrast test fails, it gives a bare ratio or percentage for each fault. It does not name the colours measured, the limit missed or where in the picture the text lies. On a passing run it logs one weakest text and says nothing about icons or how much was judged, so a header with nothing to judge goes unnoticed. Make each fault explain itself, and replace the single log line with one line per judged part of the window, giving its count and weakest area. What passes or fails must stay the same.

The test judges pictures, so when it fails the first question is which two colours were too close. The present code knows the answer and discards it. drawnContrast finds the background with mostCommon, walks over every colour in the area, and returns only the best ratio as a double. By the time Findings::judge writes a fault, both colours are gone, and the message can only be the name of the area and a number.

That number is a poor starting point. A low ratio on a heading can mean that the text follows the palette while the block colour behind it is fixed, or the other way round. It can also mean that a selected cell took the wrong highlight colour. These cases have different remedies, and the ratio alone does not separate them. The colours usually do, because they can be compared directly with the palette the test sets.

Take a column heading "3" whose strongest stroke is #808080 on a background of #353535, with a ratio of 3.11 and a needed ratio of 4.5. Suppose its judged area starts at 103,3 and measures 54 by 20 pixels. Today the fault reads: column heading "3": 3.11. With the new lines it reads: column heading "3": 3.11 (#808080 on #353535), 4.50 needed, at 103,3 size 54x20. The reader can see which grey is at fault and where to look in the grabbed picture.

To get there, drawnContrast returns a small DrawnText value with the background, the stroke and the ratio. The search itself keeps its meaning. It starts from a ratio of 1.0 with the stroke equal to the background, and takes a colour only when its contrast is greater than the best so far. The ratio is therefore the same maximum that std::max gives now. An area with a single colour still measures 1.0, and its message then shows the same colour twice, which says plainly that no text was drawn there.

If two colours tie for the greatest contrast, the one reported depends on the iteration order of the QHash. I accept that, because the ratio is the same for either colour and only the ratio decides the outcome. Sorting the colours for the sake of a message would add work for every area without helping anyone find a fault.

Icons have the same problem in another form. judgeToolbar counts the outline pixels and all the solid pixels, counts how many of each stand apart from the background, and then passes on only the greater share. Suppose 60 of 100 outline pixels and 280 of 400 solid pixels stand apart, with a needed share of 0.75. The present fault says that 70% stands apart, and nothing tells whether the outline or the body came closer.

The new fault keeps the percentage and puts the needed 75% beside it, followed by both pairs of counts and the background colour. The exact counts also settle a rounding trap. A share just under the limit, such as 0.748, is rounded by qRound to 75%, so a percentage alone would look like a pass that was reported as a fault.

For icons I also want the colour that gets lost. The loop already decides for each solid pixel whether it is apart, so it can count the colours that are not, and mostCommon picks the one that occurs most. That names the part of the drawing that disappears into the toolbar. When every solid pixel stands apart the count is empty, and the message leaves that part out instead of naming a colour that mostCommon would make up from its initial value.

The second weakness is the passing run. Findings keeps one weakest ratio for everything, starting at 100.0, and only judge updates it. judgeShare never does, so the icons are absent from the log. If no text were judged at all, the line would report a contrast of 100.00 with an empty name, which looks like an excellent result.

I therefore group the measurements by part. Each judging function opens a group under its own name before it looks at anything, and the corner gets its own group in the test body. Because the group exists before the first measurement, a header whose sections are all passed over still appears in the log, with the words "nothing judged". Deriving the groups from the names of the judged areas would be simpler for the callers, but an empty part would then leave no trace, and that is the case I most want to see.

Both kinds of measurement go through one function, record, which keeps the count, the weakest area and the faults. Contrast ratios and icon shares are on different scales, so one overall minimum across them would mean nothing. Within a group the scale is the same, so comparing raw values there is sound. The first area of a group always becomes its weakest, which removes the need for an invented starting value like 100.0.

I considered turning an empty group into a failure. That would be a new requirement on how the windows lay out their headings and cells, and not a matter of diagnostics, so I leave it to the reader of the log. I also considered saving the grabbed pictures for failing areas. The test would then leave files behind and need a place agreed for them, while the two colours and the rectangle probably answer most questions already.

The messages are put together with the overloads of arg that take several strings at once. Chained calls search the text again after each replacement, so a cell or heading text that holds a percent sign followed by a digit could swallow a later value. Replacing all the places in one pass avoids that, which matters more now that each message carries more values.

The outcome of the test must not move. record adds a fault under the same strict comparison, measured less than needed, that judge and judgeShare use now, and the final QVERIFY2 still asks that the list of faults is empty. The calls in the test body keep their limits. What to check is that each theme logs one line per part in the order they are judged, with a plausible count in each, and that temporarily raising a limit produces faults that carry the colours, the limit and the position.

@@ -119,40 +119,109 @@
     return mostCommon(colourCounts(picture, area));
 }
 
-// How far what is drawn in an area stands out from it: the contrast between
-// the background drawn and the pixel farthest from it (the strongest stroke
-// of the text).
-double drawnContrast(const QImage& picture, const QRect& area) {
+// A colour as the messages name it: "#rrggbb".
+QString hexColour(QRgb rgb) { return QColor(rgb).name(); }
+
+// What is drawn in an area: its background, the pixel farthest from it (the
+// strongest stroke of the text) and the contrast between the two.
+struct DrawnText {
+    QRgb background = 0;
+    QRgb stroke = 0;
+    double ratio = 1.0;
+    QString description() const {
+        return QStringLiteral("%1 (%2 on %3)")
+            .arg(QString::number(ratio, 'f', 2), hexColour(stroke), hexColour(background));
+    }
+};
+
+// How far what is drawn in an area stands out from it, with the colours that
+// were compared.
+DrawnText drawnContrast(const QImage& picture, const QRect& area) {
     const QHash<QRgb, int> counts = colourCounts(picture, area);
-    const QRgb background = mostCommon(counts);
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
-    return best;
-}
-
-// Collects the areas whose text does not stand out enough.
+    DrawnText drawn;
+    drawn.background = mostCommon(counts);
+    drawn.stroke = drawn.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), drawn.background);
+        if (ratio > drawn.ratio) {
+            drawn.ratio = ratio;
+            drawn.stroke = it.key();
+        }
+    }
+    return drawn;
+}
+
+// What was judged of one part of the window (a header, a table, the
+// toolbar), and the weakest area of it.
+struct JudgedGroup {
+    QString name;
+    int judged = 0;
+    int faulty = 0;
+    double weakest = 0.0;  // a contrast, or the share of an icon
+    QString weakestArea;   // with what was measured there
+};
+
+// Collects what was judged, part by part, and the areas that do not stand
+// out enough.
 struct Findings {
     QStringList faults;
-    double weakest = 100.0;
-    QString weakestArea;
+    QList<JudgedGroup> groups;
+
+    // The areas judged from here on count under this name; a part in which
+    // none is judged is reported, too.
+    void startGroup(const QString& name) {
+        JudgedGroup group;
+        group.name = name;
+        groups.append(group);
+    }
     void judge(const QString& what, const QImage& picture, const QRect& area, double needed) {
-        const double ratio = drawnContrast(picture, area);
-        if (ratio < weakest) {
-            weakest = ratio;
-            weakestArea = what;
-        }
-        if (ratio < needed) faults << QStringLiteral("%1: %2").arg(what).arg(ratio, 0, 'f', 2);
-    }
-    void judgeShare(const QString& what, double share, double needed) {
-        if (share < needed)
-            faults << QStringLiteral("%1: %2% stands apart").arg(what).arg(qRound(share * 100));
+        const DrawnText drawn = drawnContrast(picture, area);
+        record(what, drawn.ratio, needed,
+               QStringLiteral("%1, %2 needed, at %3,%4 size %5x%6")
+                   .arg(drawn.description(), QString::number(needed, 'f', 2),
+                        QString::number(area.left()), QString::number(area.top()),
+                        QString::number(area.width()), QString::number(area.height())));
+    }
+    void judgeShare(const QString& what, double share, double needed, const QString& detail) {
+        record(what, share, needed,
+               QStringLiteral("%1% stands apart, %2% needed (%3)")
+                   .arg(QString::number(qRound(share * 100)),
+                        QString::number(qRound(needed * 100)), detail));
+    }
+    // One line per part: how much was judged there and its weakest area.
+    QStringList summary() const {
+        QStringList lines;
+        for (const JudgedGroup& group : groups) {
+            if (group.judged == 0)
+                lines << QStringLiteral("%1: nothing judged").arg(group.name);
+            else
+                lines << QStringLiteral("%1: %2 judged, %3 too weak; weakest: %4")
+                             .arg(group.name, QString::number(group.judged),
+                                  QString::number(group.faulty), group.weakestArea);
+        }
+        return lines;
+    }
+
+  private:
+    void record(const QString& what, double measured, double needed, const QString& detail) {
+        const QString line = QStringLiteral("%1: %2").arg(what, detail);
+        JudgedGroup& group = groups.last();
+        if (group.judged == 0 || measured < group.weakest) {
+            group.weakest = measured;
+            group.weakestArea = line;
+        }
+        ++group.judged;
+        if (measured < needed) {
+            ++group.faulty;
+            faults << line;
+        }
     }
 };
 
 // The header sections shown whole that show a text, each judged inside its
 // borders.
 void judgeHeader(Findings& findings, const QString& name, QHeaderView* header) {
+    findings.startGroup(name);
     const QImage picture = header->grab().toImage();
     const bool across = header->orientation() == Qt::Horizontal;
     const int extent = across ? header->width() : header->height();
@@ -173,6 +242,7 @@
 
 // The cells shown whole of a table's first rows in view that show a text.
 void judgeCells(Findings& findings, const QString& name, QTableView* view, int rows) {
+    findings.startGroup(name);
     const QImage picture = view->viewport()->grab().toImage();
     const int firstRow = std::max(view->rowAt(0), 0);
     for (int row = firstRow; row < firstRow + rows && row < view->model()->rowCount(); ++row) {
@@ -200,6 +270,7 @@
 // its solid pixels, the greater share has a colour at least kApart from the
 // background drawn there.
 void judgeToolbar(Findings& findings, QToolBar* toolbar) {
+    findings.startGroup(QStringLiteral("toolbar"));
     for (QAction* action : toolbar->actions()) {
         if (action->isSeparator() || action->icon().isNull()) continue;
         QWidget* button = toolbar->widgetForAction(action);
@@ -213,6 +284,7 @@
             return !icon.rect().contains(x, y) || qAlpha(icon.pixel(x, y)) < 128;
         };
         int rim = 0, rimApart = 0, solid = 0, solidApart = 0;
+        QHash<QRgb, int> lost;  // the solid pixels too near the background
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb pixel = icon.pixel(x, y);
@@ -220,6 +292,7 @@
                 const bool apart = colourDistance(pixel, background) >= kApart;
                 ++solid;
                 solidApart += apart;
+                if (!apart) ++lost[pixel];
                 if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) {
                     ++rim;
                     rimApart += apart;
@@ -228,8 +301,14 @@
         }
         const double share =
             std::max(rim ? double(rimApart) / rim : 0.0, solid ? double(solidApart) / solid : 0.0);
+        QString detail = QStringLiteral("outline %1 of %2 pixels, body %3 of %4, on %5")
+                             .arg(QString::number(rimApart), QString::number(rim),
+                                  QString::number(solidApart), QString::number(solid),
+                                  hexColour(background));
+        if (!lost.isEmpty())
+            detail += QStringLiteral("; commonest lost colour %1").arg(hexColour(mostCommon(lost)));
         findings.judgeShare(QStringLiteral("icon \"%1\"").arg(action->toolTip()), share,
-                            kSeenShare);
+                            kSeenShare, detail);
     }
 }
 
@@ -311,11 +390,13 @@
         judgeCells(findings, QStringLiteral("title row"), headings->titleRow(), 1);
         QLabel* corner = headings->blockCaption();
         QCOMPARE(corner->text(), QStringLiteral("Thiospinel"));
+        findings.startGroup(QStringLiteral("corner"));
         findings.judge(QStringLiteral("corner"), corner->grab().toImage(),
                        corner->rect().adjusted(3, 3, -3, -3), kReadable);
     }
     judgeToolbar(findings, window->findChild<QToolBar*>());
-    qInfo("weakest contrast: %.2f, %s", findings.weakest, qPrintable(findings.weakestArea));
+    const QStringList summary = findings.summary();
+    for (const QString& line : summary) qInfo("%s", qPrintable(line));
     QVERIFY2(findings.faults.isEmpty(), qPrintable(findings.faults.join(QLatin1Char('\n'))));
 }
 
